The import benchmark compares its time with raw SQLite inserts, but a run that stores too few rows still counts as a measurement. A short import prints a warning and its time joins the medians. On the raw side, no SQLite failure is noticed at all, so the ratio can rest on a loop that inserted nothing.

Report raw failures on stderr with SQLite's reason. Mark incomplete runs in the per-repetition lines and leave their times out of the medians and the growth figure. Where no complete run remains, say so. Exit with status 1 if any run was incomplete. Output for complete runs stays the same.

The benchmark exists to give two figures: how far the import is from what SQLite can do, and how the time per agreement grows with the row count. Both are only meaningful if each timed run did the whole job. At present neither side guarantees that, and the two sides fail differently.

On the import side, a shortfall is detected. `summary.imported` is compared with `g_rows`, and a line goes to stderr. The function then returns its time like any other, and `main` pushes that time into `imported[rows]`. The caller receives a bare `double`, so it has no way to tell a full import from one that gave up early.

On the raw side, nothing is detected. The results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` are all discarded. If the disk fills during the loop, the steps fail and the loop carries on. If the database cannot be opened, the prepared statements are null, every step is a misuse that returns at once, and the loop finishes almost instantly. The time then looks like an extremely fast limit.

Take `--rows=1000 --reps=3` where the import takes 2.0 s once and stops short after 0.1 s twice. Today all three times enter the vector, the median is 0.1 s, and the summary prints 0.100 ms each, which is twenty times too good. With the new code only 2.0 s enters the vector and the line prints 2.000 ms each. The two short repetitions are marked `(incomplete)`, and the process returns 1.

The raw side errs in the other direction. Suppose the import's median is 2.0 s and every raw run fails to open its file and comes back after 0.001 s. The present summary prints a ratio of 2000.0 with no hint that anything is wrong. With the new code, the refusal and SQLite's message appear on stderr for each run. The summary line gives the import figure followed by `no complete raw inserts`, and it prints no ratio.

The root of the problem is the return type, so I start there. A small `Sample` struct carries the seconds and a `complete` flag, and both functions return it. I considered returning no value for a failed run, but the per-repetition line is still more useful with the time shown, because it tells roughly how far the run got. Stopping at the first failure is the other obvious option. The existing comment in the import function argues against it: one incomplete import should not hide the figures for the other counts. That reasoning holds for the raw side too.

For the raw side I keep the direct use of the C API, since that is what makes it the physical limit. A flag `stored` starts from the result of the open call and stays true while SQLite accepts what it is asked. Two local lambdas, `prepare` and `insert`, keep the test in one place for the five statements. The loop condition also looks at `stored`, so a refused run ends at that row and does not repeat the same failure thousands of times. Because each later call is guarded by `stored &&`, one run reports one reason.

The moment at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, and binding values for the next statement can overwrite the error. Reading it after the loop could therefore print a text that has nothing to do with the failure. `accepted` reads it directly after the refused call, before the reset. The open call needs its own variable for a similar reason: passing `db` and the result of `sqlite3_open(..., &db)` in one argument list could copy the pointer before it is set.

The step has to be compared with `SQLITE_DONE`, not with `SQLITE_OK`, because that is what a finished INSERT returns. Relying on the result of `sqlite3_reset` would be weaker, since resetting a null statement reports success. I do not test the bind calls individually. Their parameter positions are fixed by the statement texts, and a statement that failed to prepare keeps the loop from starting at all.

These tests sit inside the timed region, so their cost deserves a thought. Each insert gains a comparison, a branch and a call that the compiler will probably inline, which is tiny next to a B-tree insert. The statements are still prepared before the timer starts, and the timer is still read after `COMMIT`. A refused `COMMIT` also makes the run incomplete, which matters because writing the transaction out is where a full disk can first show itself. When a row was refused, `COMMIT` is not attempted, and closing the connection rolls the open transaction back.

Leaving times out means that a vector can be shorter than `g_reps` or empty, so the summary must handle an empty side. Dividing by an empty raw median would print an infinity or a nonsense ratio. I print the summary line in parts: each side gives its figure or says that it has no complete run, and the ratio appears only when both sides have figures. For complete runs the parts join into exactly the present text.

The growth figure needs the same care, but it depends on imports alone. If either the first or the last count has no complete import, the line says there is no complete import to compare. A raw failure does not suppress it, because the raw times play no part in that quotient. The target of 1.3 remains a printed hint and does not influence the exit status, since timing noise on a busy machine is a different matter from missing rows.

The exit status is the one change that a script notices. It returns 0 when every run was complete, as now, and 1 otherwise, after printing how many runs were left out. The catalog templates are released before either return, so the cleanup order relative to the `QApplication` does not change. The comments that say a short import's time joins the medians, and that each vector ends with `g_reps` values, become false and have to be corrected.

A check of this should cover three situations. A normal run with a small `--rows` should print the same lines as before and return 0. Running with a temporary directory that SQLite cannot write to should report the reason on stderr, though the import side may suffer from the same condition. The most precise check is to misspell a column in one raw INSERT temporarily: stderr should name that column once per raw run, the raw side should have no median, the import's median and growth should still appear, and the status should be 1.

@@ -3,7 +3,8 @@
 // statements in one transaction (the physical limit). Each count runs on
 // fresh tables, the counts and both ways interleaved and repeated; the medians give the time per
 // old agreement at each count and its growth from the smallest count to the largest (held to at
-// most 1.3).
+// most 1.3). A run that did not store every row is marked, left out of the medians, and makes the
+// exit status 1.
 //   bench_ImportTavo1Bench [--rows=1000,10000] [--reps=3]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,10 +41,17 @@
 // Repetitions of every count; `--reps` below 1, or one that does not parse, becomes 1.
 int g_reps = 3;
 
+// One timed run. `complete` tells whether every row of it was stored; the time of any other run
+// says nothing about the work and must stay out of the medians.
+struct Sample {
+    double seconds = 0;
+    bool complete = false;
+};
+
 // Settings, business modules, the temporary folder and the old tables are all built before the
-// timer starts, and torn down after `return`. So the figure holds `Run` alone. A short import only
-// prints a warning; its time still joins the medians.
-double importTavo1()
+// timer starts, and torn down after `return`. So the figure holds `Run` alone. A short import
+// prints a warning and comes back as not complete.
+Sample importTavo1()
 {
     testsupport::TempSettings settings;
     settings.writeNumberingDefaults();
@@ -60,24 +68,38 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The shortfall goes to stderr rather than stopping the benchmark, so one incomplete import
     // cannot hide the other counts' figures.
-    if (summary.imported != g_rows)
+    const bool complete = summary.imported == g_rows;
+    if (!complete)
         std::fprintf(stderr, "not every agreement was imported: %d of %d\n", summary.imported, g_rows);
-    return seconds;
-}
-
-// The physical limit: the same rows (person, invoice, parcel, subject) straight into SQLite.
-double rawInserts()
+    return {seconds, complete};
+}
+
+// Passes on whether SQLite accepted a call, telling a refusal on stderr. To be asked right after
+// the call, because the next one on the connection may replace SQLite's message.
+bool accepted(sqlite3 *db, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "the raw inserts were refused: %s\n", sqlite3_errmsg(db));
+    return ok;
+}
+
+// The physical limit: the same rows (person, invoice, parcel, subject) straight into SQLite. The
+// first call SQLite refuses ends the run, which then comes back as not complete.
+Sample rawInserts()
 {
     // Declared outside the inner block so the time survives the block's end, where the database
     // closes and the temporary directory and its file are removed.
-    double seconds = 0;
+    Sample sample;
     {
         QTemporaryDir dir;
         sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath("raw.sqlite").toUtf8().constData(), &db);
+        const int opened = sqlite3_open(QDir(dir.path()).filePath("raw.sqlite").toUtf8().constData(), &db);
+        // True until SQLite refuses a call; whatever follows a refusal is skipped, so one run
+        // tells one reason.
+        bool stored = accepted(db, opened == SQLITE_OK);
         // The schema holds only the columns the inserts below fill. It is created before the
         // timer, as the catalog's tables exist before the import is timed.
-        sqlite3_exec(db,
+        const int created = sqlite3_exec(db,
                      "CREATE TABLE People (ID_People INTEGER PRIMARY KEY, Family TEXT, Family2 TEXT, Family3 TEXT, Taxcode TEXT);"
                      "CREATE TABLE Agreement (ID_Agreement INTEGER PRIMARY KEY, Score_Num TEXT, Score_Date TEXT, Cust_People INT,"
                      " Cust_Name TEXT, Cust_TypeUser INT, Sum_Full REAL, Created TEXT, Edited TEXT, Barcode TEXT);"
@@ -85,23 +107,34 @@
                      "CREATE TABLE AgrObject (ID_AgrObject INTEGER PRIMARY KEY, ID_Agreement INT, Address TEXT, Area REAL);"
                      "CREATE TABLE EventEdit (ID INTEGER PRIMARY KEY, Record INT, Kind TEXT, Type INT, Stamp TEXT);",
                      nullptr, nullptr, nullptr);
+        stored = stored && accepted(db, created == SQLITE_OK);
         // The five statements are prepared once, before the timer, so the loop measures only
-        // binding, stepping and resetting, the least any caller could do per row.
-        sqlite3_stmt *people, *agreement, *user, *object, *event;
-        sqlite3_prepare_v2(db, "INSERT INTO People (Family, Family2, Family3, Taxcode) VALUES (?, ?, ?, ?)", -1, &people, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Agreement (Score_Num, Score_Date, Cust_People, Cust_Name, Cust_TypeUser, Sum_Full,"
-                               " Created, Edited, Barcode) VALUES (?, '2005-01-01', ?, ?, 1, ?, datetime('now'), datetime('now'), ?)",
-                           -1, &agreement, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO AgrUser (ID_Agreement, ID_People, NameUser) VALUES (?, ?, ?)", -1, &user, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO AgrObject (ID_Agreement, Address, Area) VALUES (?, ?, 0.25)", -1, &object, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO EventEdit (Record, Kind, Type, Stamp) VALUES (?, 'agreement', 1, datetime('now'))", -1,
-                           &event, nullptr);
+        // binding, stepping (with a test of its result) and resetting, the least any caller could
+        // do per row.
+        const auto prepare = [&](const char *sql) {
+            sqlite3_stmt *statement = nullptr;
+            stored = stored && accepted(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+            return statement;
+        };
+        sqlite3_stmt *people = prepare("INSERT INTO People (Family, Family2, Family3, Taxcode) VALUES (?, ?, ?, ?)");
+        sqlite3_stmt *agreement = prepare(
+            "INSERT INTO Agreement (Score_Num, Score_Date, Cust_People, Cust_Name, Cust_TypeUser, Sum_Full,"
+            " Created, Edited, Barcode) VALUES (?, '2005-01-01', ?, ?, 1, ?, datetime('now'), datetime('now'), ?)");
+        sqlite3_stmt *user = prepare("INSERT INTO AgrUser (ID_Agreement, ID_People, NameUser) VALUES (?, ?, ?)");
+        sqlite3_stmt *object = prepare("INSERT INTO AgrObject (ID_Agreement, Address, Area) VALUES (?, ?, 0.25)");
+        sqlite3_stmt *event = prepare(
+            "INSERT INTO EventEdit (Record, Kind, Type, Stamp) VALUES (?, 'agreement', 1, datetime('now'))");
+        // Reset lets the statement be bound and stepped again next row.
+        const auto insert = [&](sqlite3_stmt *statement) {
+            stored = stored && accepted(db, sqlite3_step(statement) == SQLITE_DONE);
+            sqlite3_reset(statement);
+        };
         QElapsedTimer timer;
         timer.start();
         // One transaction around all rows; without it each of the five inserts per row would
         // commit, and sync, by itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= g_rows; ++i) {
+        stored = stored && accepted(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+        for (int i = 1; stored && i <= g_rows; ++i) {
             const std::string family = "Особа" + std::to_string(i) + " Іван";
             const std::string number = std::to_string(1000 + i);
             const std::string address = "ділянка " + std::to_string(i);
@@ -111,11 +144,9 @@
             sqlite3_bind_text(people, 2, family.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(people, 3, family.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(people, 4, 1000000000LL + i);
-            sqlite3_step(people);
-            // Reset lets the statement be bound and stepped again next row.
-            // `sqlite3_last_insert_rowid` still returns the row just inserted, because resetting
-            // inserts nothing.
-            sqlite3_reset(people);
+            insert(people);
+            // `sqlite3_last_insert_rowid` still returns the row just inserted, because the reset
+            // in `insert` inserts nothing.
             // The person's row id links the agreement and its user row. The agreement's id, taken
             // the same way after its insert, links the user, parcel and event rows.
             const sqlite3_int64 person = sqlite3_last_insert_rowid(db);
@@ -124,31 +155,28 @@
             sqlite3_bind_text(agreement, 3, family.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(agreement, 4, 100.0 + i);
             sqlite3_bind_text(agreement, 5, number.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(agreement);
-            sqlite3_reset(agreement);
+            insert(agreement);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             sqlite3_bind_int64(user, 1, id);
             sqlite3_bind_int64(user, 2, person);
             sqlite3_bind_text(user, 3, family.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(user);
-            sqlite3_reset(user);
+            insert(user);
             sqlite3_bind_int64(object, 1, id);
             sqlite3_bind_text(object, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(object);
-            sqlite3_reset(object);
+            insert(object);
             sqlite3_bind_int64(event, 1, id);
-            sqlite3_step(event);
-            sqlite3_reset(event);
+            insert(event);
         }
         // The timer is read after `COMMIT`, so writing the transaction out is counted. Finalizing,
         // closing and removing the file are not.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        stored = stored && accepted(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+        sample.complete = stored;
         for (sqlite3_stmt *s : {people, agreement, user, object, event})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    return seconds;
+    return sample;
 }
 
 // Takes its argument by value, so sorting leaves the caller's samples in run order. For an even
@@ -179,17 +207,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::applyUkrainianLocale();
-    // Samples per row count, one pushed per repetition, so each vector ends with `g_reps` values.
+    // Seconds of the complete runs per row count. Incomplete runs are only counted, so a vector
+    // can end with fewer values than there were repetitions, or with none.
     std::map<int, std::vector<double>> imported, raw;
+    int incomplete = 0;
     for (int rep = 0; rep < g_reps; ++rep) {
         for (const int rows : g_counts) {
             // Set here, before both calls, because the two functions take their row count from
             // this global rather than from an argument.
             g_rows = rows;
-            imported[rows].push_back(importTavo1());
-            raw[rows].push_back(rawInserts());
-            std::printf("rep %d, %d old agreements: import %.3f s, raw %.3f s\n", rep + 1, rows, imported[rows].back(),
-                        raw[rows].back());
+            const Sample importRun = importTavo1();
+            const Sample rawRun = rawInserts();
+            if (importRun.complete)
+                imported[rows].push_back(importRun.seconds);
+            if (rawRun.complete)
+                raw[rows].push_back(rawRun.seconds);
+            incomplete += (importRun.complete ? 0 : 1) + (rawRun.complete ? 0 : 1);
+            std::printf("rep %d, %d old agreements: import %.3f s%s, raw %.3f s%s\n", rep + 1, rows, importRun.seconds,
+                        importRun.complete ? "" : " (incomplete)", rawRun.seconds, rawRun.complete ? "" : " (incomplete)");
             std::fflush(stdout);
         }
     }
@@ -198,16 +233,34 @@
         // Per agreement and ratio from the medians: an import of 12 s at 10000 rows prints 1.200
         // ms each, and with raw inserts at 0.4 s the ratio is 30.0.
         const double e = median(imported[rows]), r = median(raw[rows]);
-        std::printf("  %6d old agreements: import %.3f s (%.3f ms each), raw inserts %.3f s, ratio %.1f\n", rows, e,
-                    1000 * e / rows, r, e / r);
+        // A side without a complete run has no figure, and then there is no ratio either.
+        const bool haveImport = !imported[rows].empty(), haveRaw = !raw[rows].empty();
+        std::printf("  %6d old agreements: ", rows);
+        if (haveImport)
+            std::printf("import %.3f s (%.3f ms each), ", e, 1000 * e / rows);
+        else
+            std::printf("no complete import, ");
+        if (haveRaw)
+            std::printf("raw inserts %.3f s", r);
+        else
+            std::printf("no complete raw inserts");
+        if (haveImport && haveRaw)
+            std::printf(", ratio %.1f", e / r);
+        std::printf("\n");
     }
     const int first = g_counts.first(), last = g_counts.last();
     // With one count the growth is 1 by definition and is not printed. For 2 s at 1000 rows and 24
     // s at 10000, the figure is (24/10000)/(2/1000) = 2.4 ms / 2 ms = 1.20.
-    if (first != last)
+    if (first != last && (imported[first].empty() || imported[last].empty()))
+        std::printf("  time per old agreement at %d / at %d: no complete import to compare\n", last, first);
+    else if (first != last)
         std::printf("  time per old agreement at %d / at %d: %.2f (target at most 1.3)\n", last, first,
                     (median(imported[last]) / last) / (median(imported[first]) / first));
     // Released before `main` returns, so it happens while the `QApplication` still exists.
     testsupport::releaseCatalogTemplates();
-    return 0;
-}
+    if (incomplete == 0)
+        return 0;
+    // A script that runs the benchmark learns from the status that some runs gave no figure.
+    std::printf("  incomplete runs left out of the medians: %d\n", incomplete);
+    return 1;
+}
